On a terminal that is narrower than the progress line, the redrawn line wraps onto a second row. The next redraw then starts from that second row, so the screen fills with leftover pieces of old progress lines, and the clean-up before a report, question or error does not remove them.

The progress line should stay on one row at the terminal's current width. When space is short, it should leave out the throughput first, then the entry count, then the estimate, and finally cut the status itself. Where the line fits, or the width is unknown, the output should stay as it is.

DrawLine builds the progress line from the status, the percentage, the entry count with the throughput, and the estimate. It writes the result after a single "\r". That works only while the whole text sits on one terminal row, because "\r" moves the cursor to the start of the current row and not to the start of the text. Nothing in DrawLine compares the length with the width of the terminal. The only bound is the 512-byte buffer called line.

Suppose the status is "Consolidating...", the percentage is 45, the entry count is 4500 of 10000, the throughput is 12.3 MB/s and the estimate reads "ETA: 00:01:30". The status and percentage take 21 characters, the entry count takes 20, the throughput 11, and the estimate with its two leading blanks 15. That makes 67 characters. On a terminal of 60 columns, the last 7 of them land on a second row. The next redraw returns to the start of that second row, writes 67 characters again and spills onto a third, so each redraw leaves a stale row behind.

EndLine has the same assumption built in. It writes "\r", then lineWidth_ blanks, then "\r". In the 60-column case it starts on the second row and writes 67 blanks, so the first row is never cleared, and the blanks themselves run over onto another row. The report or question that follows appears below the remains of the progress line, although the comment there promises that it takes the line's place.

The cure is to make the assumption true: the line must never be longer than one row. The other approach would be to accept wrapping and move the cursor up with escape sequences before each redraw. That needs the number of rows the old text took, which changes when the user resizes the window, and it relies on a kind of terminal control that this drawing code avoids so far. A bounded line keeps the simple "\r" scheme.

So I need the width of the terminal behind settings_.text. On POSIX systems, ioctl with TIOCGWINSZ gives it. On Windows, GetConsoleScreenBufferInfo gives the width of the screen buffer, which is where the console wraps. I put both behind one helper, TerminalColumns, which returns 0 when the stream does not tell its width. That covers a stream that is not a terminal, and also a pseudo-terminal whose size was never set and which reports 0 columns.

A second helper, LineLimit, turns the columns into a usable length. It leaves the last column free, because some terminals move the cursor to the next row as soon as that column is filled, and the following "\r" would then start one row too low. With an unknown width it returns 511, which is the longest text the present 512-byte buffer can hold. The same number caps very wide terminals, so the upper bound on the line does not move.

A plain cut at the limit would be the smallest solution, but it would cut from the right, and the estimate stands at the right end. The estimate is probably what a user watching a long job wants most, while the throughput is the least important part. I therefore drop whole parts in a fixed order: first the throughput, then the entry count, then the estimate. Only when the status and percentage alone are too long do I cut the text. For this the throughput needs its own buffer, rate, instead of being appended to counts, and the std::strlen call disappears with that.

With the example values, a 60-column terminal gives a limit of 59. The full 67 characters do not fit, but the line without the throughput has 56 and is used. At 40 columns the limit is 39, so the entry count goes as well, and "Consolidating...  45%  ETA: 00:01:30" remains with 36 characters. At 30 columns only the 21 characters of status and percentage are left. At 15 columns the limit is 14 and the row shows "Consolidating.". At 80 columns the limit is 79, and the full line is written exactly as today.

The present format always puts two blanks before the estimate, even when the estimate is empty. I keep them in the full form, so that a line which fits has the same bytes as before. The shorter forms add the blanks only when there is an estimate. The small consequence is that, with an empty estimate, the two trailing blanks count towards the width, and the throughput may go up to two columns earlier than strictly necessary. I accept that in exchange for unchanged output in the normal case.

The padding needs the limit too. DrawLine fills up to lineWidth_ to blank out a longer earlier line, and that earlier line may come from a wider window. If 67 characters were drawn at 80 columns and the window then shrinks to 50, the new text has 36 characters, and padding it to 67 would wrap again. I pad to the smaller of lineWidth_ and the limit, which is 49 here, so 13 blanks are added. EndLine bounds its blanks in the same way.

Because of such resizes I read the width for each drawn line and do not store it once at the start. The cost is one system call next to a write and a flush, which does not matter at this drawing rate. A terminal that reflows its content when it shrinks may still break up the line that is on screen at that moment. The next redraw is bounded again, so the damage does not grow with every step.

I measure the length in bytes, as lineWidth_ already does. The status texts of a job are plain ones such as "Preparing..." and "Consolidating...", and the estimate starts with "ETA: ", so bytes and columns agree for them. If a UTF-8 text ever reached this line, its byte count would be at least its column count. The line would then lose a part too early, but it would not wrap.

On Windows, the console call requires windows.h, whose min and max macros would break std::min. I define NOMINMAX before including it, with a guard in case the build or the standard library has already defined it, and I treat WIN32_LEAN_AND_MEAN in the same way. No declaration in the header has to change, since the helpers are free functions in the anonymous namespace and the existing members are sufficient.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and run a host with redraw on. At 60, 40, 30 and 15 columns it should check the texts above, and that no stretch between two "\r" is longer than the columns minus one. The boundary deserves its own case: the 67-character line must be complete at 68 columns and lose its throughput at 67. A resize from 80 to 50 columns between two draws should cover the padding, and one just before a report should cover EndLine. Finally, a host that redraws into a temporary file should still produce the full line, since the width is unknown there.

@@ -1,11 +1,22 @@
 #include "cli/console/terminal_host.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +28,30 @@
 
 namespace {
 constexpr uint32_t kRedrawMs = 100;  // at most ten redraws a second between percent steps
+constexpr size_t kLongestLine = 511;  // of the redrawn line, however wide the terminal
+
+// The columns of the terminal behind `stream`; 0 when it does not tell.
+size_t TerminalColumns(FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// How long the redrawn line may be. It has to stay on one row, as a CR only
+// returns to the start of the row the cursor is on. The last column is left
+// free: filling it moves the cursor to the next row on some terminals.
+size_t LineLimit(FILE* stream) {
+  const size_t columns = TerminalColumns(stream);
+  if (!columns) return kLongestLine;
+  return std::min(columns - 1, kLongestLine);
+}
 
 // Reads a line of the answer into `line` (cut to its size); false at the end
 // of the input or when a stop came first. A stop ends the wait.
@@ -43,6 +78,23 @@
   }
 #endif
 }
+
+// Joins the parts of the redrawn line. When they are longer than `limit`, the
+// throughput is left out first, then the entry count, then the estimate; a
+// head (status and percentage) that is still too long is cut.
+std::string FitLine(const std::string& head, const std::string& counts, const std::string& rate,
+                    const std::string& estimate, size_t limit) {
+  const std::string tail = estimate.empty() ? std::string() : "  " + estimate;
+  const std::string choices[] = {
+      head + counts + rate + "  " + estimate,
+      head + counts + tail,
+      head + tail,
+  };
+  for (const std::string& line : choices) {
+    if (line.size() <= limit) return line;
+  }
+  return head.substr(0, limit);
+}
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalSettings settings) : settings_(std::move(settings)) {}
@@ -83,22 +135,24 @@
 }
 
 void TerminalHost::DrawLine() {
-  char counts[96] = "";
+  char counts[48] = "";
+  char rate[48] = "";
   if (entries_) {
     const double elapsed = (ReadTickCount() - startTick_) / 1000.0;
     const double done = static_cast<double>(settings_.sourceBytes) * entry_ / entries_;
     std::snprintf(counts, sizeof counts, "  %u/%u entries", entry_, entries_);
-    if (elapsed >= 0.5 && settings_.sourceBytes) {
-      const size_t used = std::strlen(counts);
-      std::snprintf(counts + used, sizeof counts - used, "  %.1f MB/s", done / 1e6 / elapsed);
-    }
-  }
-  char line[512];
-  std::snprintf(line, sizeof line, "%s %3u%%%s  %s", status_.c_str(), percent_, counts,
-                estimate_.c_str());
-  std::string text = line;
+    if (elapsed >= 0.5 && settings_.sourceBytes)
+      std::snprintf(rate, sizeof rate, "  %.1f MB/s", done / 1e6 / elapsed);
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3u%%", percent_);
+  // Asked anew for every line: the terminal may have been resized.
+  const size_t limit = LineLimit(settings_.text);
+  std::string text = FitLine(status_ + percent, counts, rate, estimate_, limit);
   const size_t width = text.size();
-  if (width < lineWidth_) text.append(lineWidth_ - width, ' ');  // blank out the longer line
+  // Blank out the longer line, but not past the end of the row.
+  const size_t covered = std::min(lineWidth_, limit);
+  if (width < covered) text.append(covered - width, ' ');
   lineWidth_ = width;
   PrintRaw(settings_.text, "\r" + text);
   lineShown_ = true;
@@ -109,7 +163,9 @@
   // The redrawn line is blanked out: what follows (report, question, error)
   // takes its place.
   if (lineShown_) {
-    std::string blank(lineWidth_ + 2, ' ');
+    // No more blanks than the row holds now, should the terminal have shrunk.
+    const size_t width = std::min(lineWidth_, LineLimit(settings_.text));
+    std::string blank(width + 2, ' ');
     blank.front() = blank.back() = '\r';
     PrintRaw(settings_.text, blank);
     lineShown_ = false;
